The no-selection bar comes in a wide and a normal form, chosen by `OEMMode`. The widths for each form are picked when the window is shown, and the open position is picked in the bar's click handler, with only a comment tying the two together. The rectangle inside the bar has its own pair of widths, although it is always 25 pixels narrower. The three places that slide a command bar also repeat the same call. Please tidy this so that each form is described once. Sizes, positions and slide timing must stay as they are.

The no-selection bar has two forms, and the present code decides between them twice. `showEvent` tests `OEM_WIDE_NOSELECT` in `INI.System.OEMMode` and resizes `PanelCommandNoSelect` and `Rectangle2`. `ImageNavDrawerNoSelectClick` tests the same bit again to pick `NOSELECT_BAR_OPEN_X_WIDE` or `NOSELECT_BAR_OPEN_X`. The width and the open position belong together, because a bar of another width needs another place to stop. Today the only link between them is a comment in `showEvent` saying that the click handler uses the same bit.

The numbers show how tight that link is. The layout constants put the wide bar at 403 when it is open and the normal one at 475. With widths of 397 and 325, the right edge of the open bar is at 800 in both forms. Somebody who changes 397 without finding the other function moves that edge, and neither function gives a hint that something is wrong. The inner rectangle repeats the pattern on a smaller scale: 372 and 300 are written out, although the comment already says that both are the bar's width minus 25.

I want one small function in the file's unnamed namespace that returns the width and the open position for the current `OEMMode`. `showEvent` takes the width from it and the click handler takes the position. The inner width becomes a subtraction with a named constant, so the 25 pixels are a rule in the code and no longer a remark beside two literals. The comment about the matching bit can then go, because there is no second test left to match.

I could derive the width from the open position, since both forms end at 800. I prefer not to: that sum is a property of today's numbers, and nothing in the code declares it as a rule. Storing the chosen form in a member during `showEvent` would also remove the second test, but it needs a change to the class declaration and makes the click handler depend on an earlier event. A function that reads the setting at the moment of use keeps the timing that both places have now.

The slides are the other half of the same awkwardness. All three handlers call `SlideTo` with a point whose vertical part is the bar's own `y()` and with `SLIDE_MS`, and only the horizontal target differs. A helper that takes the bar and the target x leaves exactly that difference at each call. In `ImageSetupClick` the local pointer then has a single use, so the control can be passed directly.

Take an `OEMMode` with the wide bit set. Today `showEvent` gives the bar 397 and the inner rectangle 372, and a click that opens the bar sends it to x 403. With the shared description the width is 397, the inner width is 397 minus 25, which is 372, and the target is still 403. With the bit clear the present values are 325, 300 and 475, and the new ones are 325, 325 minus 25, which is 300, and 475. A click that closes the bar goes to `BAR_CLOSED_X`, which is 773, in either form.

One ordering matters. `showEvent` returns before it touches `INI` when `StartState` is not `START_OK`, because the initialization file may be what failed to load. The new function reads `INI`, so its call has to stay below that return, and for the same reason the result must not become a constant computed at program start. In the click handler `NoSelectBarOpen` still flips before the target is chosen, so a click during a slide keeps turning the bar round.

A test should show the window once with the wide bit set and once with it clear, and check the widths of `PanelCommandNoSelect` and `Rectangle2`. It should then click the drawer picture twice with instant animations and check the bar's x after each click, along with an unchanged y. The setup button deserves one check that `PanelCommand` ends at `BAR_CLOSED_X`. All of these expectations hold for the present code as well, which is what I want from a pure restructuring.

@@ -68,6 +68,26 @@
 // agent runs.
 const char* const LOG_IMAGES[] = {"ImageEventLog", "ImageDataLog", "ImageEventlogNoSelect",
                                   "ImageDatalogNoSelect"};
+
+// How much narrower than the no-selection bar its inner rectangle is.
+constexpr int NOSELECT_INNER_INSET = 25;
+
+// The no-selection bar's form: its width and where it stands when open belong together.
+struct NOSELECT_BAR {
+    int Width;
+    int OpenX;
+};
+
+// The form that OEMMode asks for. Reads INI, so it is of no use after a failed start.
+NOSELECT_BAR NoSelectBar() {
+    if (INI.System.OEMMode & OEM_WIDE_NOSELECT) return {397, NOSELECT_BAR_OPEN_X_WIDE};
+    return {325, NOSELECT_BAR_OPEN_X};
+}
+
+// Slides a command bar sideways to x; its vertical position stays.
+void SlideBar(QWidget* bar, int x) {
+    SlideTo(bar, {x, bar->y()}, SLIDE_MS);
+}
 
 } // namespace
 
@@ -333,13 +353,11 @@
     // INI is not read after a failed start, because the failure may be that the initialization
     // file did not load.
     if (StartState != START_OK) return;
-    bool wide = INI.System.OEMMode & OEM_WIDE_NOSELECT;
+    int width = NoSelectBar().Width;
     QWidget* bar = Control("PanelCommandNoSelect");
-    // Either way the inner rectangle stays 25 pixels narrower than the bar: 397 and 372, or 325
-    // and 300. ImageNavDrawerNoSelectClick picks the open position by the same bit.
-    bar->resize(wide ? 397 : 325, bar->height());
+    bar->resize(width, bar->height());
     QWidget* inner = Control("Rectangle2");
-    inner->resize(wide ? 372 : 300, inner->height());
+    inner->resize(width - NOSELECT_INNER_INSET, inner->height());
 }
 
 void TMainVantor::closeEvent(QCloseEvent* event) {
@@ -392,7 +410,7 @@
     // The flag holds where the bar is heading, not where it is: it changes before the slide has
     // run, so a click during the slide turns the bar round.
     CommandBarOpen = !CommandBarOpen;
-    SlideTo(bar, {CommandBarOpen ? COMMAND_BAR_OPEN_X : BAR_CLOSED_X, bar->y()}, SLIDE_MS);
+    SlideBar(bar, CommandBarOpen ? COMMAND_BAR_OPEN_X : BAR_CLOSED_X);
 }
 
 void TMainVantor::ImageNavDrawerNoSelectClick() {
@@ -403,9 +421,7 @@
         return;
     QWidget* bar = Control("PanelCommandNoSelect");
     NoSelectBarOpen = !NoSelectBarOpen;
-    int open =
-        INI.System.OEMMode & OEM_WIDE_NOSELECT ? NOSELECT_BAR_OPEN_X_WIDE : NOSELECT_BAR_OPEN_X;
-    SlideTo(bar, {NoSelectBarOpen ? open : BAR_CLOSED_X, bar->y()}, SLIDE_MS);
+    SlideBar(bar, NoSelectBarOpen ? NoSelectBar().OpenX : BAR_CLOSED_X);
 }
 
 void TMainVantor::ExpanderRemoteClick() {
@@ -424,8 +440,7 @@
 }
 
 void TMainVantor::ImageSetupClick() {
-    QWidget* bar = Control("PanelCommand");
-    SlideTo(bar, {BAR_CLOSED_X, bar->y()}, SLIDE_MS);
+    SlideBar(Control("PanelCommand"), BAR_CLOSED_X);
     // Cleared along with the slide, so that the next click on the navigation button opens the bar
     // again.
     CommandBarOpen = false;
